The drawing code in the test canvas states the same facts in several places. The bit layout of the 3 by 5 font is spelled out once where glyphs are packed and again, in a different form, where text is painted. The width of a character cell is written into the text loop, although TextWidth already defines it. Outline walks its four sides pixel by pixel, although each side is just a thin filled rectangle. Please give each of these facts one home, so that a later font change cannot leave the halves disagreeing. Every picture must come out pixel for pixel as today.

The font layout lives in two expressions that have to agree but share nothing. The lambda g in Glyph packs five rows with the literal shifts 12, 9, 6 and 3, and the last row is not shifted. Text takes the bits out again with `(4 - row) * 3 + (2 - col)`. Both are correct today, but the only link between them is a comment in Text saying that its order matches Glyph. Someone who adjusts one side gets scrambled labels and no compile error.

I want the row position to be one formula that both sides call. A small constexpr RowShift gives the position of a row's lowest bit, computed from kGlyphRows and kGlyphCols. The packer shifts each row by RowShift of its index, and a GlyphPixel helper shifts back by the same amount and then picks the column. RowShift(0) to RowShift(4) are 12, 9, 6, 3 and 0, so the packed values do not change. The digit 1 with rows 2, 6, 2, 2, 7 still becomes 0x2C97, and that example stays as a comment beside the packer.

Painting that digit at scale 2 shows that the reading side agrees too. For row 1, column 0, the present expression shifts 0x2C97 right by 3 * 3 + 2, which is 11, and finds a set bit, so a 2 by 2 square is filled at x, y + 2. With GlyphPixel the value is shifted by 9 and then by 2, which reaches the same bit. For column 2 of that row both forms shift by 9 in total and find a clear bit, so nothing is painted. The extremes also hold: row 0, column 0 is bit 14, and row 4, column 2 is bit 0.

The second repeated fact is the cell width. Text moves on by `4 * scale`, while TextWidth in the class declaration multiplies the character count by 4 and by scale. If the two drift apart, any label positioned by its measured width ends up off centre. Asking TextWidth for the width of a single character gives 4 at scale 1 and 8 at scale 2, exactly the present step. A local cell constant next to kGlyphCols would read well, but it would be yet another copy of the number in TextWidth, so I prefer to call the function that already exists. The step does not depend on the character, so it can be computed once before the loop.

Outline is the third case. It runs one loop for the top and bottom and another for the left and right, placing single pixels through Set. Each side is a rectangle one pixel thick, and Fill already takes a position and a size, so four Fill calls describe the shape directly. For a 4 by 3 outline at the origin, the present loops make 8 writes for the horizontal sides and 6 for the vertical ones. The four fills cover the same positions, with 4, 4, 3 and 3 pixels. Corners are written twice with the same colour in both versions.

The early return for a width or height of 0 or less has to stay. The vertical sides would be passed to Fill with a fixed width of 1, so a zero width would still draw columns at x and x - 1, just as the existing comment warns. An outline crossing the canvas edge relies on Fill passing its pixels through Set, which drops those outside. The opening comment should state that layering, since outlines now depend on it as text does.

The sample picture tools depend on these exact sizes. One of them centres a digit at scale 2 by subtracting 6 and 10 from its box, which is the 3 by 5 glyph doubled. That is why I treat this strictly as a restructuring and leave the glyph shapes and signatures alone. The named dimensions do not make the font freely resizable either, because g still takes five rows and TextWidth keeps its own 4.

A test worth having would compare Pixels() with a hand-written expectation for the digit 1 at scale 1, since its rows are asymmetric enough to expose a swapped row or column. A two-character label at scale 2 would pin the step of 8. For Outline, I would check a 4 by 3 rectangle, one partly off the canvas, and one with zero width that must leave the pixels untouched.

@@ -1,8 +1,8 @@
 /*
- * Draws simple test pictures into an ARGB pixel array and turns them into PNG bytes. Every shape
- * goes through Set, which drops pixels outside the canvas, so callers may draw across the edges.
- * Text looks up a small built-in 3 by 5 glyph for each character and paints its bits as filled
- * squares.
+ * Draws simple test pictures into an ARGB pixel array and turns them into PNG bytes. Outlines and
+ * text are made of filled rectangles, and every pixel of a fill goes through Set, which drops
+ * pixels outside the canvas, so callers may draw across the edges. Text looks up a small built-in
+ * 3 by 5 glyph for each character and paints its bits as filled squares.
  */
 #include "tests/kit/canvas.h"
 
@@ -11,11 +11,24 @@
 namespace kit {
 namespace {
 
+constexpr int kGlyphCols = 3;
+constexpr int kGlyphRows = 5;
+
+// A glyph is packed into 15 bits with the top row highest. This is the position of a row's lowest
+// bit, which is its right column.
+constexpr int RowShift(int row) { return (kGlyphRows - 1 - row) * kGlyphCols; }
+
+// Row 0, column 0 is bit 14 and row 4, column 2 is bit 0.
+constexpr bool GlyphPixel(uint16_t glyph, int row, int col) {
+  return (glyph >> RowShift(row) >> (kGlyphCols - 1 - col) & 1) != 0;
+}
+
 // Rows top to bottom, three bits each, the high bit on the left.
 uint16_t Glyph(char c) {
-  // Packs five rows into 15 bits with the top row highest. The digit 1 has rows 2, 6, 2, 2, 7 and
-  // becomes 0x2C97.
-  auto g = [](int a, int b, int c2, int d, int e) { return uint16_t(a << 12 | b << 9 | c2 << 6 | d << 3 | e); };
+  // The digit 1 has rows 2, 6, 2, 2, 7 and becomes 0x2C97.
+  auto g = [](int a, int b, int c2, int d, int e) {
+    return uint16_t(a << RowShift(0) | b << RowShift(1) | c2 << RowShift(2) | d << RowShift(3) | e << RowShift(4));
+  };
   // Small letters share the shapes of the capitals.
   if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   switch (c) {
@@ -95,27 +108,23 @@
 void Canvas::Outline(int x, int y, int w, int h, uint32_t argb) {
   // Without this check a width of 0 would still draw the two vertical sides, at x and x - 1.
   if (w <= 0 || h <= 0) return;
-  for (int i = 0; i < w; ++i) {
-    Set(x + i, y, argb);
-    Set(x + i, y + h - 1, argb);
-  }
-  for (int j = 0; j < h; ++j) {
-    Set(x, y + j, argb);
-    Set(x + w - 1, y + j, argb);
-  }
+  Fill(x, y, w, 1, argb);
+  Fill(x, y + h - 1, w, 1, argb);
+  Fill(x, y, 1, h, argb);
+  Fill(x + w - 1, y, 1, h, argb);
 }
 
 void Canvas::Text(int x, int y, std::string_view text, uint32_t argb, int scale) {
+  // The width of one cell, by the same rule that TextWidth measures a whole label with.
+  const int step = TextWidth(" ", scale);
   for (char c : text) {
-    // Row 0, column 0 is bit 14 and row 4, column 2 is bit 0, matching the order in which Glyph
-    // packs them.
     uint16_t bits = Glyph(c);
-    for (int row = 0; row < 5; ++row)
-      for (int col = 0; col < 3; ++col)
-        if (bits >> ((4 - row) * 3 + (2 - col)) & 1) Fill(x + col * scale, y + row * scale, scale, scale, argb);
+    for (int row = 0; row < kGlyphRows; ++row)
+      for (int col = 0; col < kGlyphCols; ++col)
+        if (GlyphPixel(bits, row, col)) Fill(x + col * scale, y + row * scale, scale, scale, argb);
     // Three columns and one blank make a cell, so at scale 2 the next character starts 8 pixels
     // on. There are no line breaks: the text runs on along one row.
-    x += 4 * scale;
+    x += step;
   }
 }
 
